The stderr traces of the benchmarks give the kind of an event only as a bare number. A line such as "event 43 to ..." in the list of longest turns, or "43 ..." in the list of busiest events, sends the reader to the Qt headers to learn what happened. Please show the readable name of the event type next to its number in both listings, and mark application-registered types as custom. A type without a public name should keep its plain number. Counts, order and measured figures should stay as they are.

Both traces identify an event by the integer value of its QEvent::Type. In describe() the last line puts that integer straight into "event %1 to %2", and Application::notify does the same for a receiver that its own event deleted. EventTrace has the same habit in another form: eventFilter() builds each key in counts_ as the type's number, a space and the receiver's description, and print() writes that key unchanged. The number is exact, but few people know that 43 is MetaCall or 77 is UpdateRequest, and the traces exist to be read by a person who is looking for the cause of a stall or a wake-up.

Qt already knows the names. QEvent::Type is registered with the meta-object system, so QMetaEnum::fromType<QEvent::Type>().valueToKey() turns 1 into "Timer" without a table of my own. A hand-written switch would cover only the types I think of today and would need care with each Qt version. I keep the number in front of the name, because it is still the precise value and because anyone who searches for a number in older output finds it again. One helper, typeText(), gives the combined text, so the two traces cannot drift apart in how they write a type.

The range from QEvent::User upwards needs a rule of its own. The enum has keys for the two ends of that range, User at 1000 and MaxUser at 65535, and QEvent::registerEventType() hands out values from the upper end downwards. A plain lookup would therefore label the first registered type "MaxUser", which reads like a Qt event and says nothing about it. For that whole range typeText() appends "(custom)" and does not consult the enum. Below it, valueToKey() returns a null pointer for a value without a key, as happens with types that Qt uses internally, and then the bare number is the honest answer.

Where the lookup happens matters, since these are measuring tools. valueToKey() searches the enum's keys one after another. In Application::notify the description is made only when wallMs is above 0.5, and wallMs and cpuMs are already computed by then, so the figures of the event itself are unaffected. The lookup does fall inside the turn that is still being timed, but it is one short search per recorded event, next to the string building that describe() does anyway.

EventTrace is different, because eventFilter() runs its counting for each event of the kinds it watches. Putting the name into the key there would be the shortest change, but it would repeat the search for each counted event, in a tool that the idle benchmark uses to find out what wakes the program. I leave the key as it is and resolve the name in print(), which handles at most 25 lines. print() takes the digits before the first space, converts them with toInt() and appends the rest of the key from that space on. The number always comes first and contains no space, so the split is safe even when the receiver's description has spaces. This makes print() depend on the layout of the key, so the comment at the key has to say so.

For a 20 ms timer the present describe() gives "event 1 to QTimer every 20 ms of a QWidget in frmMain/main", and the new one gives "event 1 (Timer) to QTimer every 20 ms of a QWidget in frmMain/main". A key "1 QTimer every 500 ms" with a count of 120 now prints the count, two spaces and the key itself. Afterwards the part behind the count reads "1 (Timer) QTimer every 500 ms". An event of type 65535 changes from "event 65535 to ..." to "event 65535 (custom) to ...".

The sort by count, the limit of 25 lines and the "%8d" column stay, and so do the keys in counts_, so objects that shared a count before still share it. What a caller can notice is the longer text on stderr and the same text in the what field that Handled() receives. The startup and idle benchmarks call Print() and print() only to show the traces, so probably nothing parses these lines. The comment above describe() quotes a sample line and has to quote the new form.

A test should pin down four inputs of the naming: 1 gives "1 (Timer)", 43 gives "43 (MetaCall)", and both 1000 and 65535 are marked custom instead of carrying the enum's boundary names. For EventTrace it is worth checking that a receiver whose description contains several spaces comes out complete after the type.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTextStream>
 
@@ -196,10 +197,24 @@
 QList<TurnTrace*> runningTraces;
 constexpr int kKeptTurns = 20;
 
+// Gives an event type as its number and what the number stands for: "1 (Timer)", "43 (MetaCall)".
+// The number stays in front, as it is the exact value and some types have no name.
+QString typeText(int type) {
+    const QString number = QString::number(type);
+    // Types from User on are registered at run time. The enum names only the two ends of that
+    // range, User and MaxUser, and either name would mislead: the first type registered gets the
+    // value of MaxUser.
+    if (type >= int(QEvent::User)) return number + QStringLiteral(" (custom)");
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    // Qt's internal types have no key in the enum.
+    if (!name) return number;
+    return number + QStringLiteral(" (%1)").arg(QLatin1String(name));
+}
+
 // Names the receiver so that an unnamed object can still be found: its class and name, a timer's
 // interval, the class of an unnamed parent, and the nearest named ancestor. An unnamed 20 ms timer
-// of an unnamed QWidget inside a frmMain named "main" reads "event 1 to QTimer every 20 ms of a
-// QWidget in frmMain/main".
+// of an unnamed QWidget inside a frmMain named "main" reads "event 1 (Timer) to QTimer every 20 ms
+// of a QWidget in frmMain/main".
 QString describe(QObject* receiver, int type) {
     QString who = QString::fromLatin1(receiver->metaObject()->className());
     if (!receiver->objectName().isEmpty()) who += QLatin1Char('/') + receiver->objectName();
@@ -213,7 +228,7 @@
                    QLatin1Char('/') + up->objectName();
             break;
         }
-    return QStringLiteral("event %1 to %2").arg(type).arg(who);
+    return QStringLiteral("event %1 to %2").arg(typeText(type)).arg(who);
 }
 
 } // namespace
@@ -252,7 +267,9 @@
     if (wallMs > 0.5 && !runningTraces.isEmpty())
         TurnTrace::Handled(
             alive ? describe(receiver, type)
-                  : QStringLiteral("event %1 to a %2 it deleted").arg(type).arg(QLatin1String(className)),
+                  : QStringLiteral("event %1 to a %2 it deleted")
+                        .arg(typeText(type))
+                        .arg(QLatin1String(className)),
             wallMs, cpuMs);
     return handled;
 }
@@ -501,8 +518,14 @@
     // Most frequent first, so that the 25 lines printed are the ones that matter.
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::fprintf(stderr, "bench: events during %s\n", qPrintable(title));
-    for (int i = 0; i < sorted.size() && i < 25; ++i)
-        std::fprintf(stderr, "%8d  %s\n", sorted[i].first, qPrintable(sorted[i].second));
+    for (int i = 0; i < sorted.size() && i < 25; ++i) {
+        // The type's name is looked up here, for the printed lines alone, and not in eventFilter(),
+        // where the search would be repeated for each counted event.
+        const QString& key = sorted[i].second;
+        const auto space = key.indexOf(QLatin1Char(' '));
+        const QString text = typeText(key.left(space).toInt()) + key.mid(space);
+        std::fprintf(stderr, "%8d  %s\n", sorted[i].first, qPrintable(text));
+    }
 }
 
 bool EventTrace::eventFilter(QObject* watched, QEvent* event) {
@@ -524,7 +547,9 @@
         if (watched->parent() && !watched->parent()->objectName().isEmpty())
             who += QStringLiteral(" in ") + watched->parent()->objectName();
         // The key joins the type's number and the receiver's description, so objects that read
-        // alike share one count. Events are only counted here and go on to their receivers.
+        // alike share one count. The number must stay first and be followed by a space, because
+        // print() reads it back to name the type. Events are only counted here and go on to their
+        // receivers.
         ++counts_[QString::number(int(event->type())) + QLatin1Char(' ') + who];
         break;
     }
